The frame loop in Run does not hold the rate given to SetFrameRate. At 60 frames per second it waits 16 ms per frame, which is 62.5 frames per second, and whenever the yield returns late, every later frame moves back by that delay. For a game that keeps up, the average rate should match the set rate. A slightly late frame may be followed by a shorter gap, so Update can get a smaller elapsed time there. After a longer stall, the loop should carry on from that moment without a burst of hurried frames. Update must still receive the measured time.

Run computes the frame time as 1000 / m_frameRate in integer arithmetic, subtracts the time spent since last, and yields for the rest. After the yield it reads the clock again, passes the difference to Update and sets last to that reading. The clock reading at the start of one frame is therefore the only reference point for the next one, and that causes two separate errors in the rate.

The first error is truncation. At 60 frames per second the quotient is 16, while the real frame time is 16 and two thirds of a millisecond. The lost fraction is dropped on every frame, so the loop always aims too fast. At the default of 30 the quotient is 33, which aims at about 30.3 frames per second. At a rate above 1000 the quotient is 0, and the loop does not rest at all.

The second error works in the opposite direction. s3eDeviceYield only promises to rest for about the requested time, so it can return a little late. Because last is set to the actual start of the frame, such a delay is never recovered: the next frame is timed from the late start. The two errors may partly cancel on some machine, but that is luck, and the resulting rate depends on how precisely the platform wakes up.

Carrying the lost fraction alone would be the smallest change, but it is not enough. It would lengthen the average wait to the correct value, and any lateness of the yield would still come on top. At 60 with a yield that is always 1 ms late, frames are 17 ms apart today and would then average about 17.7 ms, which is further from the target than before. Rounding the quotient to the nearest millisecond has the same weakness and also stays wrong for most rates. The wait has to be measured against due times that do not move with each frame's actual start.

So I give Run a small schedule object, local to this source file, that holds the time at which the next frame is due. Before each yield it moves forward by the whole milliseconds of the frame time and adds the remainder of the division to a carry. When the carry reaches the frame rate, the due time moves by one extra millisecond. The yield gets whatever is left until the due time, or 0 if that has already passed. The carry is 64 bits wide, because SetFrameRate accepts any positive int32_t and the sum could otherwise overflow near the top of that range.

With a rate of 60, a game that takes no measurable time and a yield that is exact, the present lines start frames at 16, 32 and 48 ms after the beginning. With the schedule they start at 16, 33 and 50 ms, and the sixtieth frame is due at exactly 1000 ms. With a rate of 30 and a yield that always returns 2 ms late, the present lines start frames at 35, 70 and 105 ms, which is about 28.6 frames per second. With the schedule the due times are 33, 66 and 100 ms, so the frames start at 35, 68 and 102 ms, and the 2 ms delay no longer accumulates.

Fixed due times need a rule for real stalls. If one frame takes 200 ms, the due times fall far behind the clock, and the loop would run several frames with no rest to catch up. Their elapsed times could be close to zero, which a game's Update probably does not expect. I therefore restart the schedule at the current time when a frame starts more than half a frame time late. At 30 that limit is 16 ms. A smaller delay is made up within the next frame, and the due time of that next frame is still at least about half a frame time away. A game that is always too slow simply gets a yield of 0, as it does now.

The rate can also change while Run is active, since the loop reads m_frameRate on every pass. The carry counts in fractions of a millisecond whose denominator is the rate, so a value collected at one rate is meaningless at another. The schedule compares the rate it is given with the previous one and clears the carry when they differ. The next due time then follows from the last one using the new rate.

The rest of the loop keeps its order. The quit request is still checked again after the yield, Update still gets the difference between two clock readings, and the frame limit is still tested after the frame. The first frame is still due one frame time after Init has finished, because the schedule starts from the same reading as last. ApplicationMain calls Run with just the game, and that call needs no change. The comment at the top of the file describes the wait as what is left of each frame, so its wording has to follow the new behaviour.

A test should pin down the long-run rate and not single gaps, because a real clock makes single gaps unreliable. With a controllable clock, 60 frames at a rate of 60 should end at 1000 ms, and a yield that is constantly late by 2 ms should leave the last frame just 2 ms behind its due time. A third case should stall one Update for several frame times and check that the frame after the next one comes a full frame time later, not immediately. A change of rate in the middle of a run is worth a fourth case.

@@ -1,6 +1,7 @@
 /*
- * Paces and drives the game: Run yields for what is left of each frame, updates the game with the
- * measured time and renders it, until a quit request or a false Update ends the loop. The device
+ * Paces and drives the game: Run yields until the next frame is due, updates the game with the
+ * measured time and renders it, until a quit request or a false Update ends the loop. The due times
+ * keep the set frame rate on average, whatever a single yield or frame takes. The device
  * handlers are static and get their object back as user data; they record the paused state, which
  * the loop does not read.
  */
@@ -24,6 +25,47 @@
         limit = s3eConfigGetSettingInt("QuitAfterFrames", -1);
     return limit;
 }
+
+// The times at which the frames of one run are due, in ms of the platform clock. They do not move
+// with the actual start of each frame, so small delays of the yield do not add up.
+class FrameSchedule {
+public:
+    explicit FrameSchedule(uint64_t start) : m_due(start) {}
+
+    // Moves the due time on by one frame; the rate must be above zero.
+    void Advance(int32_t framesPerSecond) {
+        // The carry counts in 1/rate ms, so it means nothing at another rate.
+        if (framesPerSecond != m_rate) {
+            m_rate = framesPerSecond;
+            m_carry = 0;
+        }
+        m_due += (uint64_t)(1000 / m_rate);
+        m_carry += 1000 % m_rate;
+        if (m_carry >= m_rate) {
+            m_carry -= m_rate;
+            ++m_due;
+        }
+    }
+
+    // Milliseconds left until the due time; 0 when it has passed.
+    int32_t TimeLeft(uint64_t now) const { return now < m_due ? (int32_t)(m_due - now) : 0; }
+
+    // A frame starts at `now`. A small delay is made up by the next frame; after more than half a
+    // frame time the schedule starts again from here, or a burst of frames without rest would follow.
+    void FrameStarted(uint64_t now) {
+        const uint64_t tolerated = (uint64_t)(1000 / m_rate / 2);
+        if (now > m_due && now - m_due > tolerated) {
+            m_due = now;
+            m_carry = 0;
+        }
+    }
+
+private:
+    uint64_t m_due;
+    int32_t m_rate = BaseApp::kDefaultFrameRate;
+    // 64 bits: the sum in Advance may pass the largest rate.
+    int64_t m_carry = 0;
+};
 }  // namespace
 
 BaseApp::BaseApp() {
@@ -54,17 +96,18 @@
         return;
     }
     uint64_t last = s3eTimerGetMs();
+    // The first frame is due one frame time from here.
+    FrameSchedule schedule(last);
     while (!s3eDeviceCheckQuitRequest()) {
-        // Whole milliseconds: 30 frames per second give 33. SetFrameRate keeps the divisor above
-        // zero.
-        const int32_t frameMs = 1000 / m_frameRate;
-        const uint64_t spent = s3eTimerGetMs() - last;
-        s3eDeviceYield(spent < (uint64_t)frameMs ? (int32_t)(frameMs - spent) : 0);
+        // Read each time, as the rate may change during a run. SetFrameRate keeps it above zero.
+        schedule.Advance(m_frameRate);
+        s3eDeviceYield(schedule.TimeLeft(s3eTimerGetMs()));
         // The request may have arrived during the yield.
         if (s3eDeviceCheckQuitRequest()) break;
         const uint64_t now = s3eTimerGetMs();
         const float elapsed = (float)(now - last);
         last = now;
+        schedule.FrameStarted(now);
         if (!game.Update(elapsed)) break;
         game.Render();
         ++m_frames;
